The settings store is a text file that people can edit by hand, but the settings that are flags or numbers load only from their binary kinds. Someone who writes "ScaleInterval"="2.5" or "Silo1Enabled"="TRUE" gets no effect and no message, and a real in its stored form is eight hex bytes that hardly anyone can write. Loading should also accept these settings as text: TRUE or FALSE for flags, decimal digits for whole numbers, and a decimal point for reals in any locale. Values of the existing kinds must load as before, and missing or unusable values must still silently keep what the field had.

The flags and numbers in LoadSettings all go through keepOnFailure, which runs one typed read and swallows any Exception. The typed reads are strict about the stored kind. ReadBool and ReadInteger want a REG_DWORD, and ReadFloat wants a REG_BINARY of exactly 8 bytes holding a little-endian double. A REG_SZ under one of those names makes the read throw, the exception is dropped, and the field stays as it was.

That strictness suits a file that only the program writes, but the store is a text file in the registry editor's export format, so it invites editing by hand. A DWORD is bearable to type, whereas an IEEE 754 double as eight hex bytes is not. ScaleInterval is therefore the setting that needs this most, and the flags and LoggingInterval have the same problem in a milder form. Because the failure is silent, the person who made the edit has no hint why it did nothing.

Take ScaleInterval stored as the text "2.5", loaded into a fresh TAppSettings. Today ReadFloat rejects the kind, keepOnFailure discards the exception, and ScaleInterval stays at 0. With the new lines the typed read fails in the same way, then the text is read and parsed to 2.5, and Real48::fromDouble holds that exactly. Likewise Silo1Enabled as the text "TRUE" leaves Enabled false today and sets it to true afterwards.

The typed read has to come first and the text only after it fails. A value of the proper kind then takes the same path and gives the same result as now, and the second look at the store happens only for values that did not load. Asking for the text first would be wrong for ordinary files, since ReadString fails on a DWORD or binary value and every normal setting would begin with an exception. I let keepOnFailure return whether the read succeeded, so the fallback can be decided without a second try block.

The two-step rule is the same for three field types, so I put it in a small class next to TextReads, with one read overload each for bool, std::int32_t and Real48. The calls in LoadSettings then look like the text reads around them, and their order stays the same. The alternative is to spell out both attempts in a lambda at each of the five call sites, which would repeat the rule and make it easy for one setting to drift from the others.

A missing value needs care, because ReadString returns an empty string for it instead of throwing. If the fallback treated empty text as false or zero, a setting that is absent from the file would overwrite the field. The flag overload therefore assigns only when the text is exactly TRUE or FALSE, and the number parser throws on empty text because no digits can be extracted. Both cases leave the field alone, as happens today when the typed read of a missing value fails.

For parsing I use an input stream imbued with the classic locale. The settings texts are in the locale's encoding, so the program probably sets a locale at start-up, and a conversion that follows it could expect a comma in "2.5". The parser also insists that nothing follows the number. LoggingInterval as "30" becomes 30, while "30s" and "2.5" are refused for that integer and the field keeps its value. Text beyond the range of std::int32_t makes the extraction fail, so it is refused too.

Text that is not a number raises EConvertError, which the exception header describes for exactly this situation. It derives from Exception, so the surrounding keepOnFailure catches it. The same holds for the EMathError that Real48::fromDouble raises when a real such as "1e300" is beyond the 48-bit format. In each case the assignment is the last step, so a failure cannot leave a field half changed.

I keep unusable flags and numbers silent. The header promises a raised failure only for text values of another kind, and callers probably rely on a damaged number not turning into an exception from LoadSettings. Reporting them would be a separate decision about what the user sees at start-up. I also put no range check on the parsed values, because a zero or negative interval in binary form is accepted today and the text form should mean the same thing as the binary one.

A test should pin down both forms side by side. ScaleInterval as a stored double and as "2.5" should give equal Real48 values, LoggingInterval as "30" should give 30, and a silo's Enabled and AlarmEnabled should follow TRUE and FALSE from an opposite starting value. Other cases should start from non-default fields and show that a missing value, empty text, "30s" and "1e300" change nothing and raise nothing. It is also worth running the "2.5" case under a locale with a decimal comma, since that is the part most easily broken later by swapping the parser.

@@ -2,15 +2,19 @@
 #include "platform/registry/Registry.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace granolux {
 namespace {
 
-// A flag, number or real that cannot be read keeps the value it had.
-void keepOnFailure(const std::function<void()>& read) {
+// A flag, number or real that cannot be read keeps the value it had; false then.
+bool keepOnFailure(const std::function<void()>& read) {
     try {
         read();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -40,6 +44,49 @@
     std::string failures_;
 };
 
+// The whole text as a number, with a decimal point whatever the program's locale.
+template <typename T>
+T parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        throw EConvertError("'" + text + "' is not a number");
+    }
+    return value;
+}
+
+// A flag, number or real in its own kind or, as a file edited by hand may hold it, as text.
+class NumberReads {
+public:
+    explicit NumberReads(TRegistry& registry) : registry_(registry) {}
+    void read(bool& field, const std::string& name) {
+        if (!keepOnFailure([&] { field = registry_.ReadBool(name); })) {
+            keepOnFailure([&] {
+                const std::string text = registry_.ReadString(name);
+                if (text == "TRUE" || text == "FALSE") {
+                    field = text == "TRUE";
+                }
+            });
+        }
+    }
+    void read(std::int32_t& field, const std::string& name) {
+        if (!keepOnFailure([&] { field = registry_.ReadInteger(name); })) {
+            keepOnFailure([&] { field = parseNumber<std::int32_t>(registry_.ReadString(name)); });
+        }
+    }
+    void read(Real48& field, const std::string& name) {
+        if (!keepOnFailure([&] { field = Real48::fromDouble(registry_.ReadFloat(name)); })) {
+            keepOnFailure([&] {
+                field = Real48::fromDouble(parseNumber<double>(registry_.ReadString(name)));
+            });
+        }
+    }
+
+private:
+    TRegistry& registry_;
+};
+
 std::string siloValue(int silo, const char* suffix) {
     return "Silo" + std::to_string(silo) + suffix;
 }
@@ -56,15 +103,16 @@
     }
 
     TextReads text(registry);
+    NumberReads number(registry);
     text.read(s.ScaleMakeModel, "ScaleMakeModel");
     text.read(s.ScalePort, "ScalePort");
     text.read(s.ScaleBaudRate, "ScaleBaudRate");
     text.read(s.ScaleParity, "ScaleParity");
     text.read(s.ScaleDataBits, "ScaleDataBits");
     text.read(s.RemoteDialInPhoneNumber, "RemoteDialInPhoneNumber");
-    keepOnFailure([&] { s.RemoteDialIn = registry.ReadBool("RemoteDialIn"); });
+    number.read(s.RemoteDialIn, "RemoteDialIn");
     for (int n = 1; n <= 8; ++n) {
-        keepOnFailure([&] { s.Silo(n).Enabled = registry.ReadBool(siloValue(n, "Enabled")); });
+        number.read(s.Silo(n).Enabled, siloValue(n, "Enabled"));
     }
     for (int n = 1; n <= 8; ++n) {
         text.read(s.Silo(n).ID, siloValue(n, "ID"));
@@ -72,12 +120,10 @@
     for (int n = 1; n <= 8; ++n) {
         text.read(s.Silo(n).Capacity, siloValue(n, "Capacity"));
     }
-    keepOnFailure(
-        [&] { s.ScaleInterval = Real48::fromDouble(registry.ReadFloat("ScaleInterval")); });
-    keepOnFailure([&] { s.LoggingInterval = registry.ReadInteger("LoggingInterval"); });
+    number.read(s.ScaleInterval, "ScaleInterval");
+    number.read(s.LoggingInterval, "LoggingInterval");
     for (int n = 1; n <= 8; ++n) {
-        keepOnFailure(
-            [&] { s.Silo(n).AlarmEnabled = registry.ReadBool(siloValue(n, "AlarmEnabled")); });
+        number.read(s.Silo(n).AlarmEnabled, siloValue(n, "AlarmEnabled"));
     }
     for (int n = 1; n <= 8; ++n) {
         text.read(s.Silo(n).LowLevel, siloValue(n, "LowLevel"));
